The ClientSocket tests cover logins, queries and connection failures, but nothing exercises coded messages. A regression that confused two outstanding messages, or lost a refusal, would pass unnoticed. Please cover a coded message answered with a stream and one refused with an error code, both outstanding together and answered in the opposite order, and check that each answer arrives as a signal with the right id and contents. Please also pin down that sending a coded message yields 0 after a refused login and after close(), and that a refused login leaves the user key at -1.

ClientSocket offers two ways of talking to the server. call() sends a request and waits for its reply, and the tests use it both after a refused login and after a successful one. sendCodedMessage() returns at once with a request id, and the answer comes later as codedStream or codedRefused. The tests touch neither that method nor the two signals, so one of the two ways has no check behind it.

The part most worth checking is the pairing of answers with requests. A caller that has sent two coded messages has only the id to tell their answers apart. If the client reported the ids in sending order instead of taking them from the replies, a test with one message at a time would still pass. So I want two messages outstanding at once, and I want the second one answered first.

The demo server is the obvious peer, since the login and query tests already use it. However, it cannot be told to reverse its answers, and what it would say to a given year request depends on demo data that I would have to assume. A local QTcpServer with a lambda on newConnection is already how this file simulates a peer that hangs up, so I follow that pattern. The difference is that this peer has to speak the protocol, which FrameReader, encodeFrame, reply and errorReply make short work of.

The scripted peer keeps coded requests in a list and answers nothing until a request of another kind arrives. It then takes the held requests from the end of the list, writes their answers, and finally replies to the request that released them. The login comes first, finds the list empty, and simply gets a reply carrying user key 7. I choose 7 because the ADMIN login on the demo server carries 1, so the check on userKey() also shows that the value comes from the reply.

This arrangement also removes the need for a timer in the test. After sending both coded messages, the test issues an ordinary query through call(). The peer writes both coded answers before the query reply on the same connection, so they are read first. The client waits in a nested event loop and, as far as I can infer, emits the coded signals directly while it dispatches frames. Both should therefore have been recorded by the time call() returns. A fixed delay would be slower and could fail on a loaded machine.

As an example, suppose the login takes id 1, so that the two coded messages probably get ids 2 and 3. The first carries the text "sa zapisom" and the second carries "bez zapisa". The peer answers 3 with no_record and then 2 with a stream. The recorded list must then hold the refusal with id 3 first and the stream with id 2 second. A client that handed out ids in sending order would report 2 for the refusal, and the comparison would fail. Today no check would notice. The test compares against the returned ids and not against literal numbers, because the numbering is the client's own affair.

The contents matter as well as the ids. For the stream, I check that the message number is kYearRecordReply, which is -1000 where the request used 1000, and that the bytes equal the text sent, since the peer echoes it. For the refusal, I check the code and the text. Both signals feed one list, so its size of 2 also proves that no answer is signalled twice and that a refusal does not additionally appear as a stream. The list must still be empty right after sending, because sendCodedMessage() is documented not to wait.

At the end, the socket must still be active. A refused coded message is an answer to one request and says nothing about the login, unlike a refused login, which leaves the socket connected but not active. Checking isActive() at that point keeps those two kinds of refusal apart.

The inactive states need only small additions to tests that already reach them. In the refused branch of the login cases, the connection is still up, so this is where a check for a mere connection instead of a login would go wrong. For the "wrong password" case, sendCodedMessage() must return 0 there, and userKey() must be -1. The existing lines check the error code, the connection and the notLoggedIn reply, but neither of those two values. After close(), the present test asks that disconnected() was signalled once, that the socket is not active and that call() gives no reply, so I put the same expectation of 0 for a coded message next to the last of these.

I leave out what happens to a coded message that is still unanswered when the connection ends. The interface says that disconnected() follows in that case, but it does not promise any signal for the individual message. A test would either fix an accident of the implementation or guess at it. The same goes for the user key after close(), which the interface describes only as -1 before a login.

Lifetimes need a little care in the scripted peer. The frame reader and the list of held requests are captured by reference in the readyRead lambda, so they are declared before the QTcpServer and outlive it together with its accepted sockets. The client socket is declared after the server and is destroyed first. The recorded answers are declared before the client socket, since its signals write into them.

The building of a coded answer goes into a small function in the unnamed namespace, beside a struct for the recorded signals, so that the test body shows mainly the order of events. The file needs data/okvir.h for the framing functions and QList for the two lists. I name both explicitly even though other headers probably bring them in. The opening comment should also say that coded messages use a scripted peer, because it currently names only the demo server as a peer.

@@ -3,15 +3,18 @@
  * parameterised query round trip, close signalling, and how connection failures end the wait
  * inside open(). The login cases are table-driven. Each opens its own socket and checks both
  * open()'s result and isActive(). Refused cases also check that the connection stays up but
- * queries are answered with notLoggedIn.
+ * queries are answered with notLoggedIn. Coded messages run against a scripted peer instead, which
+ * decides the kind and the order of its answers.
  */
 #include "data/clientsocket.h"
 
 #include "demoserver.h"
 
+#include "data/okvir.h"
 #include "data/poruke.h"
 #include "data/queryresult.h"
 
+#include <QList>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -30,6 +33,30 @@
     QString password;
     bool active;
 };
+
+// What one codedStream or codedRefused signal carried. The fields of the other signal stay empty.
+struct CodedAnswer {
+    qint64 id = 0;
+    qint64 message = 0;
+    QByteArray stream;
+    QString code;
+    QString text;
+};
+
+// The scripted peer refuses a coded message with this text and echoes any other as the stream.
+const QString kRefusedText = QStringLiteral("bez zapisa");
+
+QCborMap scriptedCodedReply(const QCborMap &request)
+{
+    const QCborValue id = request.value(protocol::field::id);
+    const QString text = request.value(protocol::field::text).toString();
+    if (text == kRefusedText)
+        return protocol::errorReply(id, protocol::code::noRecord, text);
+    QCborMap answer = protocol::reply(id, protocol::op::coded);
+    answer.insert(protocol::field::message, protocol::kYearRecordReply);
+    answer.insert(protocol::field::stream, text.toUtf8());
+    return answer;
+}
 
 } // namespace
 
@@ -60,6 +87,9 @@
             EXPECT_EQ(socket.errorCode(), protocol::code::loginRefused);
             // A refused login leaves the connection to the caller, who closes it silently.
             EXPECT_TRUE(socket.isConnected());
+            // Connected is not enough for a coded message, and no user is known.
+            EXPECT_EQ(socket.userKey(), -1);
+            EXPECT_EQ(socket.sendCodedMessage(protocol::kYearRecordRequest, QStringLiteral("x")), 0);
             // A query sent after a refused login still gets a reply frame, and its code field says
             // notLoggedIn.
             const auto reply = socket.call(protocol::queryRequest(0, QStringLiteral("select 1 from rdb$database")));
@@ -89,8 +119,70 @@
     socket.close();
     EXPECT_EQ(disconnected, 1);
     EXPECT_FALSE(socket.isActive());
-    // Once closed, call() gives no reply.
+    // Once closed, a coded message gets no id and call() gives no reply.
+    EXPECT_EQ(socket.sendCodedMessage(protocol::kYearRecordRequest, QStringLiteral("x")), 0);
     EXPECT_FALSE(socket.call(protocol::queryRequest(0, QStringLiteral("select 1 from rdb$database"))));
+}
+
+TEST(ClientSocket, CodedMessagesAreAnsweredBySignalsWithTheirIds)
+{
+    // The peer holds coded messages until another request comes, then answers them last first, so
+    // only the ids tell which answer belongs to which message.
+    protocol::FrameReader reader;
+    QList<QCborMap> held;
+    QTcpServer scripted;
+    ASSERT_TRUE(scripted.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&scripted, &QTcpServer::newConnection, &scripted, [&scripted, &reader, &held] {
+        QTcpSocket *peer = scripted.nextPendingConnection();
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [&reader, &held, peer] {
+            reader.append(peer->readAll());
+            while (const auto request = reader.next()) {
+                const QString operation = request->value(protocol::field::op).toString();
+                if (operation == protocol::op::coded) {
+                    held.append(*request);
+                    continue;
+                }
+                while (!held.isEmpty())
+                    peer->write(protocol::encodeFrame(scriptedCodedReply(held.takeLast())));
+                QCborMap answer = protocol::reply(request->value(protocol::field::id), operation);
+                if (operation == protocol::op::login)
+                    answer.insert(protocol::field::userKey, 7);
+                peer->write(protocol::encodeFrame(answer));
+            }
+        });
+    });
+
+    QList<CodedAnswer> answers;
+    ClientSocket socket;
+    QObject::connect(&socket, &ClientSocket::codedStream,
+                     [&answers](qint64 id, qint64 message, const QByteArray &stream) {
+                         answers.append(CodedAnswer{id, message, stream, {}, {}});
+                     });
+    QObject::connect(&socket, &ClientSocket::codedRefused,
+                     [&answers](qint64 id, const QString &code, const QString &text) {
+                         answers.append(CodedAnswer{id, 0, {}, code, text});
+                     });
+    ASSERT_TRUE(socket.open(kHost, scripted.serverPort(), QStringLiteral("ADMIN"), QStringLiteral("x")));
+    EXPECT_EQ(socket.userKey(), 7);
+
+    const qint64 streamed = socket.sendCodedMessage(protocol::kYearRecordRequest, QStringLiteral("sa zapisom"));
+    const qint64 refused = socket.sendCodedMessage(protocol::kYearRecordRequest, kRefusedText);
+    EXPECT_NE(streamed, 0);
+    EXPECT_NE(refused, 0);
+    EXPECT_NE(streamed, refused);
+    EXPECT_TRUE(answers.isEmpty());
+
+    // The query releases the held answers, which arrive before its own reply.
+    ASSERT_TRUE(socket.call(protocol::queryRequest(0, QStringLiteral("select 1 from rdb$database"))));
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[0].id, refused);
+    EXPECT_EQ(answers[0].code, protocol::code::noRecord);
+    EXPECT_EQ(answers[0].text, kRefusedText);
+    EXPECT_EQ(answers[1].id, streamed);
+    EXPECT_EQ(answers[1].message, protocol::kYearRecordReply);
+    EXPECT_EQ(answers[1].stream, QByteArray("sa zapisom"));
+    // A refused coded message does not end the login.
+    EXPECT_TRUE(socket.isActive());
 }
 
 TEST(ClientSocket, ConnectionFailuresEndTheWait)
